The canvas hands each video subtype on exactly as it receives it, so a format is recognised by one GUID only. DirectShow gives RGB32 and RGB24 GUIDs that differ from those of Media Foundation, and some drivers report YUY2 under the codes YUYV or YUNV, although the pixels are the same. Sources using those names should work wherever the canvas takes the format under its usual name: when asking about support, choosing a format, setting a media type and getting its stride. The caller's media type must keep its own subtype, and the format enumeration must stay as it is.

The canvas compares formats by GUID and does nothing to the GUID beforehand. SetFrameFormat passes its subtype straight to m_intake, IsFrameFormatSupported passes it straight to the static FrameIntake function, and SetVideoType and GetDefaultStride hand over the whole media type with whatever MF_MT_SUBTYPE it carries. FrameIntake is documented as refusing a subtype outside its table with MF_E_INVALID_FORMAT, and the only substitution it documents is MJPG taken as YUY2.

That is a problem because a pixel layout can have more than one GUID. DirectShow defines RGB32 as e436eb7e-524f-11ce-9f53-0020af0ba770, while Media Foundation builds its RGB32 from the number 22 on the common FourCC base GUID. RGB24 is split in the same way. For YUY2 the two frameworks agree, but the codes YUYV and YUNV are also used for the same byte order. The program has a DirectShow preview that works with this canvas, so DirectShow names are not far-fetched here.

The smallest sound answer is to translate the name before the intake sees it. The intake then keeps one name per format, its converters are chosen as before, and nothing after the choice of format has to know that an alias exists. I put the aliases in a small table in this file, each paired with the Media Foundation GUID it stands for, and a function ListedSubtype that does the lookup.

ListedSubtype first asks FrameIntake::IsFrameFormatSupported about the GUID it was given and returns that GUID unchanged when it is supported. This order matters: if the frame-format table ever lists one of the aliases itself, that entry wins over my substitution. It also means that no subtype accepted today can change its meaning. A GUID that is neither supported nor an alias comes back unchanged too, so the intake refuses it exactly as it does now.

Take YUYV as an example. Its first GUID field is 0x56595559, while that of YUY2 is 0x32595559, and the remaining fields are equal. Under the present lines IsFrameFormatSupported asks about 0x56595559, which is probably not in the table, so the answer is FALSE and SetFrameFormat returns MF_E_INVALID_FORMAT. Under the new lines both functions ask about MFVideoFormat_YUY2, a format the canvas takes, so the answer is TRUE and the YUY2 converter is chosen.

If an alias points to a format that the table does not list, ListedSubtype still returns the Media Foundation GUID, and the intake refuses that one. The caller gets the same refusal as for the alias, so the substitution never promises a format that the canvas cannot convert. I know that YUY2 is taken. RGB32 and RGB24 are probably listed as well, and that should be checked when the tests are written.

SetVideoType and GetDefaultStride are harder, because the intake reads the subtype from the media type itself. One way is to create a second media type, copy all attributes into it and change the subtype there. That works for SetVideoType, but GetDefaultStride is documented as storing a stride it has worked out on the type. With a copy, the stride would land on the wrong object and I would have to carry it back by hand. A copy also adds a creation call that can fail, and so a new kind of error for the caller.

So I rename the caller's type for the length of the intake call instead. ListedSubtypeScope reads the subtype, and if it is an alias, the constructor locks the attribute store and sets the listed GUID. The destructor writes the original GUID back and unlocks the store. Any stride that the intake stores in between is a different attribute and stays on the type. LockStore keeps other threads from reading the type while it carries the borrowed name, and the same thread can go on using the attributes.

The failure paths of the scope stay quiet on purpose. When the type has no subtype, when the store cannot be locked or when the GUID cannot be set, the scope leaves the type alone and the intake judges it as it does today. If SetGUID fails after the lock was taken, the constructor unlocks the store before it returns. For a type whose subtype is already a listed one, the scope does no more than one GetGUID and the comparison, and it neither locks nor writes.

In SetVideoType the scope sits in a block of its own around the intake call. Without that block the attribute store would stay locked and renamed until the function returns, including the layout that follows an accepted type. The layout does not need the type, so there is no reason to hold it for so long. The result is kept in hr, and the check after it is unchanged: a refused type still returns before the source size is touched. In GetDefaultStride the scope can last until the return, because the intake call is the last thing the function does.

The order of the locks is the same in both functions: the canvas lock first, then the attribute store. ListedSubtype uses only a constant table and a static function of FrameIntake, so IsFrameFormatSupported still takes no canvas lock. The alias table holds pointers to the Media Foundation GUIDs rather than copies, so its contents do not depend on the order in which static objects are initialised.

GetFrameFormat keeps its behaviour. It enumerates formats, and listing the aliases there would show one format several times and move the index at which MF_E_NO_MORE_TYPES comes. A caller that enumerates gets the Media Foundation names, and a caller that already has a GUID asks IsFrameFormatSupported. I only extend the comment there, because the two functions now differ: a GUID can be supported without being enumerated.

For DirectShow RGB32 the name says nothing about row order, which the stride decides. The intake is documented as working the stride out from the subtype and the width when the type lacks one. With the DirectShow GUID its first field, 0xe436eb7e, means nothing as a format code, so that calculation probably ends in 0 today. With the listed name the calculation gets 22 and can give the same stride as for any other RGB32 type of that width. That is why GetDefaultStride needs the translation as much as SetVideoType does.

Tests should first pin YUYV and YUNV, since YUY2 is certain: IsFrameFormatSupported is TRUE, SetFrameFormat gives S_OK, and a YUY2 sample drawn afterwards looks as it does under the usual name. For a media type with the YUYV subtype, SetVideoType should succeed, GetDefaultStride should match that of an equal YUY2 type, and the type's MF_MT_SUBTYPE should still be YUYV after both calls. A further case should check that an unrelated GUID is still refused and that the enumeration yields no alias. The DirectShow RGB names deserve the same cases, with the expectation tied to whether the Media Foundation name is supported.

@@ -1,9 +1,12 @@
-// The recording frame of a canvas and the video subtypes it takes.
+// The recording frame of a canvas and the video subtypes it takes, under the names of Media
+// Foundation and the other names that DirectShow and some drivers give the same pixels.
 #include "canvas/DrawDevice.h"
 
 #include <algorithm>
 #include <cstdint>
-
+#include <iterator>
+
+#include <mfapi.h>
 #include <mferror.h>
 
 #include "canvas/CanvasSurfaces.h"
@@ -11,6 +14,81 @@
 namespace Quillmark {
 
 using namespace CanvasSurfaces;
+
+namespace {
+
+// The subtype of a four-character code: the code on the base GUID that all of them share.
+constexpr GUID FourCcSubtype(char a, char b, char c, char d)
+{
+    const uint32_t code = static_cast<uint32_t>(a) | (static_cast<uint32_t>(b) << 8) |
+                          (static_cast<uint32_t>(c) << 16) | (static_cast<uint32_t>(d) << 24);
+    return GUID{code, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+}
+
+// Another name of a pixel layout, and the Media Foundation subtype of the same layout.
+struct SubtypeAlias {
+    GUID alias;
+    const GUID* listed;
+};
+
+const SubtypeAlias kSubtypeAliases[] = {
+    // DirectShow's RGB32 and RGB24, which have GUIDs of their own.
+    {{0xe436eb7e, 0x524f, 0x11ce, {0x9f, 0x53, 0x00, 0x20, 0xaf, 0x0b, 0xa7, 0x70}}, &MFVideoFormat_RGB32},
+    {{0xe436eb7d, 0x524f, 0x11ce, {0x9f, 0x53, 0x00, 0x20, 0xaf, 0x0b, 0xa7, 0x70}}, &MFVideoFormat_RGB24},
+    {FourCcSubtype('Y', 'U', 'Y', 'V'), &MFVideoFormat_YUY2},
+    {FourCcSubtype('Y', 'U', 'N', 'V'), &MFVideoFormat_YUY2},
+};
+
+// The name under which the intake may know the subtype. A subtype that it takes as it is, and
+// one that is no alias, come back unchanged.
+const GUID& ListedSubtype(const GUID& subtype)
+{
+    if (FrameIntake::IsFrameFormatSupported(subtype)) {
+        return subtype;
+    }
+    const auto found = std::find_if(std::begin(kSubtypeAliases), std::end(kSubtypeAliases),
+                                    [&subtype](const SubtypeAlias& entry) { return entry.alias == subtype; });
+    return found == std::end(kSubtypeAliases) ? subtype : *found->listed;
+}
+
+// Gives a media type with an alias for its subtype the listed name for the life of a scope, and
+// its own name back after. The type's store stays locked meanwhile, so no other thread reads the
+// borrowed name. Whatever else is stored on the type in the scope stays on it. A type that
+// cannot be renamed is left as it is, for the intake to judge.
+class ListedSubtypeScope {
+public:
+    explicit ListedSubtypeScope(IMFMediaType* type)
+    {
+        if (FAILED(type->GetGUID(MF_MT_SUBTYPE, &m_ownName))) {
+            return;
+        }
+        const GUID& listed = ListedSubtype(m_ownName);
+        if (listed == m_ownName || FAILED(type->LockStore())) {
+            return;
+        }
+        if (FAILED(type->SetGUID(MF_MT_SUBTYPE, listed))) {
+            type->UnlockStore();
+            return;
+        }
+        m_renamed = type;
+    }
+    ~ListedSubtypeScope()
+    {
+        if (m_renamed != nullptr) {
+            m_renamed->SetGUID(MF_MT_SUBTYPE, m_ownName);
+            m_renamed->UnlockStore();
+        }
+    }
+    ListedSubtypeScope(const ListedSubtypeScope&) = delete;
+    ListedSubtypeScope& operator=(const ListedSubtypeScope&) = delete;
+
+private:
+    // Null unless the type carries a borrowed name.
+    IMFMediaType* m_renamed = nullptr;
+    GUID m_ownName = GUID_NULL;
+};
+
+} // namespace
 
 D2D1_SIZE_U DrawDevice::RecordingFrameSize() const
 {
@@ -47,18 +125,19 @@
     // DrawSample reads the intake's format under this same lock, so the format does not change in
     // the middle of a sample.
     CanvasLock lock(*this);
-    return m_intake.SetFrameFormat(subtype);
+    return m_intake.SetFrameFormat(ListedSubtype(subtype));
 }
 
 HRESULT DrawDevice::GetFrameFormat(DWORD index, GUID* subtype)
 {
-    // Asked of the class and not of m_intake, so no canvas lock is taken.
+    // Asked of the class and not of m_intake, so no canvas lock is taken. The aliases are not
+    // enumerated, so that no format comes twice for having two names.
     return FrameIntake::GetFrameFormat(index, subtype);
 }
 
 BOOL DrawDevice::IsFrameFormatSupported(const GUID& subtype)
 {
-    return FrameIntake::IsFrameFormatSupported(subtype);
+    return FrameIntake::IsFrameFormatSupported(ListedSubtype(subtype));
 }
 
 HRESULT DrawDevice::SetVideoType(IMFMediaType* type)
@@ -68,7 +147,12 @@
     }
     CanvasLock lock(*this);
     D2D1_SIZE_U size{};
-    const HRESULT hr = m_intake.SetVideoType(type, &size);
+    HRESULT hr = E_FAIL;
+    {
+        // The type has its own subtype back before the canvas is laid out.
+        const ListedSubtypeScope listedName(type);
+        hr = m_intake.SetVideoType(type, &size);
+    }
     if (FAILED(hr)) {
         return hr;
     }
@@ -86,6 +170,8 @@
         return 0;
     }
     CanvasLock lock(*this);
+    // A stride worked out here is stored on the caller's own type, which only lends its name.
+    const ListedSubtypeScope listedName(type);
     return m_intake.GetDefaultStride(type);
 }
 
